windows_servers cuts its two faulty TLS connections at fixed points, 200 and 100000 bytes, and always with an orderly close. Trying another cut, such as one inside a record header, or an abrupt reset, means changing the source and rebuilding. Let the person starting the run choose, with --cut-handshake=BYTES, --cut-record=BYTES and --cut-reset before the command, and -- to end the options. Refuse unknown options and numbers that would put a cut outside the phase its port stands for, with the usage text and exit status 2. Without options the cuts stay as they are.

The launcher gives the command two ports whose connections break on purpose: ALMANAC_WIN_CUT_HANDSHAKE_PORT and ALMANAC_WIN_CUT_RECORD_PORT. The plans behind them take cut_to_client_after straight from the constants kCutInHandshake and kCutInRecords, which are 200 and 100000. Nothing on the command line reaches these plans, because main only checks that argc is at least 2 and hands argv + 1 to run_command.

This limits what a run can find. A TLS client reads a five-byte record header, then the record body, and losing the connection in one is not the same case as losing it in the other. 200 bytes lands well past the first header, so a cut inside that header is never tried. The same holds for the search: 100000 bytes is one position in a long stream of records, and neighbouring positions can end a header, a body or a whole record.

The manner of the cut is fixed too. Neither plan sets reset, so both keep the FaultPlan default of false, which means an orderly close. A reset reaches a Windows socket client as an error from the receive call, whereas an orderly close arrives as an end of stream. These are probably separate branches in the client, and this launcher exercises just one of them. FaultPlan already has the reset field, so the proxy needs nothing new.

I make these choices options of the launcher, not extra ports. A port per interesting offset would grow the environment contract with each idea, and the Windows programs would have to learn every new name. With options, the two existing port variables keep their names and meaning, and a shell loop over --cut-handshake values can run the same command at many offsets.

Reading the offsets from environment variables would also work, but the environment here is the output side: put fills it for the command. Mixing inputs into the same set of names would blur which variables the launcher reads and which it sets. An option also allows a clear refusal, since a misspelt variable would be ignored silently while a misspelt option is reported.

The numbers need limits, because each port promises a phase. The comment beside the constants says that the server's first flight is over a kilobyte, so a handshake cut from 1 to 1000 bytes stays inside it. It also says that a search of A's people is megabytes, so a record cut of up to 1000000 bytes still falls in the search. For the lower end I take 10000, which should be past the whole handshake with this small PKI; that margin is my estimate and not something the code states. Zero is refused for both, as a port that sends nothing is not a cut inside a phase.

The parsing is deliberately strict. parse_bytes uses std::from_chars and insists that the number runs to the end of the text, so 300x, an empty value and a number too large for long all fail. It writes its result only on success. parse_options accepts the NAME=VALUE form alone; --cut-record without an equals sign leaves the value empty and is refused as a bad option, which is better than taking the next word, possibly the command, as a number.

Take --cut-handshake=3 followed by a program name. Under the present lines, argv + 1 begins with the text --cut-handshake=3, so run_command looks that up as a program, and launcher.h says it returns 127 when the program cannot be started. By then the servers have all been started for nothing. Under the new lines, cuts.in_handshake becomes 3, parse_options returns 2, run_command gets argv + 2, and the client sees three bytes of the first record header before the connection ends.

Now take --cut-record=500 with a program name. That offset would fall in the handshake, so the port would no longer test what its name says. The value is below kMinCutInRecords, parse_bytes returns false, and the launcher prints "windows_servers: bad option: --cut-record=500" with the usage text and returns 2. This happens before any server is started, because the parsing takes the place of the old argc check at the top of main.

Existing calls keep working. With no options, the first argument does not start with two dashes, the loop stops at once with the index 1, and argv + 1 goes to run_command as before. CutOptions starts from kCutInHandshake and kCutInRecords with reset false, so the plans receive the values they have now. A call with no command still ends with a usage message and status 2, though the text is longer because it lists the options with their limits.

The one difference for an old call concerns a command whose own name starts with two dashes. It is now read as an option and needs a -- in front of it. I consider that acceptable, since such program names are very rare and the -- convention is familiar. Arguments after the command are untouched: the loop stops at the command, so a --something meant for the Windows program reaches it even when it resembles one of the launcher's options.

The reset has a consequence worth writing down. When a connection is reset, the receiving system may discard data that the client has not read yet, so the client can see fewer bytes than the offset given. The header comment says so. The option covers both cutting ports, because one switch is enough to run the command once in each manner. Whether the present Windows checks accept the error that a reset produces still has to be checked; the default leaves them alone.

The header comment also needs care. It names the two constants as the cut points, which now holds only without options, and it says the second cut falls inside a TLS record, which a chosen offset need not do, so I word it as among the records. A test should pin the limits, with 1 and 1000 accepted and 0 and 1001 refused for the handshake, and likewise 10000 and 1000000 against 9999 and 1000001 for the records. It should also pin status 2 for an unknown option, and a command reached through -- with its arguments intact.

@@ -1,7 +1,8 @@
 // Starts the servers the Windows integration run talks to, then runs a
 // command with their addresses in its environment and returns its exit
 // status. Programs under Wine cannot start a Linux slapd themselves, so
-// this Linux program does it for them (usage: windows_servers COMMAND...):
+// this Linux program does it for them (usage: windows_servers [OPTIONS]
+// COMMAND...). The command finds in its environment:
 //   ALMANAC_WIN_A_PORT    slapd with 10,000 people and a referral object
 //                         ou=remote pointing at server B's people
 //   ALMANAC_WIN_A_IPV6    1 when server A also listens on [::1]
@@ -21,16 +22,27 @@
 //   ALMANAC_WIN_CUT_HANDSHAKE_PORT, ALMANAC_WIN_CUT_RECORD_PORT  proxies to
 //                         A's ldaps port that cut every connection after
 //                         kCutInHandshake and kCutInRecords bytes to the
-//                         client: inside the server's first handshake
-//                         flight, and inside a TLS record of a search
+//                         client, or the numbers the options give: inside
+//                         the server's first handshake flight, and among
+//                         the TLS records of a search
+// Options come before the command; -- ends them:
+//   --cut-handshake=BYTES  where ALMANAC_WIN_CUT_HANDSHAKE_PORT cuts
+//   --cut-record=BYTES    where ALMANAC_WIN_CUT_RECORD_PORT cuts, counted
+//                         from the connection's start, handshake included
+//   --cut-reset           both ports cut with a reset instead of an orderly
+//                         close (the client may then lose bytes that it has
+//                         not read yet)
 // Everything listens on loopback only; the servers stop when the command
 // ends.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fault_proxy.h"
 #include "support/launcher.h"
@@ -44,14 +56,77 @@
 // search of A's people is megabytes of records of up to 16 KiB each.
 constexpr long kCutInHandshake = 200;
 constexpr long kCutInRecords = 100000;
+// Limits for the options, so that each cut stays in the phase its port is
+// named for: within the first flight, and past the handshake but before the
+// end of the search.
+constexpr long kMaxCutInHandshake = 1000;
+constexpr long kMinCutInRecords = 10000;
+constexpr long kMaxCutInRecords = 1000000;
+
+// How the two cutting proxies cut.
+struct CutOptions {
+  long in_handshake = kCutInHandshake;
+  long in_records = kCutInRecords;
+  bool reset = false;
+};
+
+// Reads text as one decimal number from least to most; false (and *out
+// unchanged) when it is anything else.
+bool parse_bytes(std::string_view text, long least, long most, long* out) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options before the command. Returns the command's index in
+// argv, or 0 when there is none or an option is wrong (reported on standard
+// error).
+int parse_options(int argc, char** argv, CutOptions* cuts) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") break;
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == arg.npos ? "" : arg.substr(eq + 1);
+    bool ok = false;
+    if (arg == "--cut-reset") {
+      ok = cuts->reset = true;
+    } else if (name == "--cut-handshake") {
+      ok = parse_bytes(value, 1, kMaxCutInHandshake, &cuts->in_handshake);
+    } else if (name == "--cut-record") {
+      ok = parse_bytes(value, kMinCutInRecords, kMaxCutInRecords, &cuts->in_records);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "windows_servers: bad option: %s\n", argv[i]);
+      return 0;
+    }
+  }
+  return i < argc ? i : 0;
+}
 
 void put(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+  CutOptions cuts;
+  const int command = parse_options(argc, argv, &cuts);
+  if (command == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [OPTIONS] [--] COMMAND [ARGS...]\n"
+                 "  --cut-handshake=BYTES  cut in the handshake (1 to %ld, default %ld)\n"
+                 "  --cut-record=BYTES     cut in a search (%ld to %ld, default %ld)\n"
+                 "  --cut-reset            cut with a reset, not an orderly close\n",
+                 argv[0], kMaxCutInHandshake, kCutInHandshake, kMinCutInRecords,
+                 kMaxCutInRecords, kCutInRecords);
     return 2;
   }
   std::string why;
@@ -96,9 +171,11 @@
     }
   }
   almanac_test::FaultPlan handshake_cut;
-  handshake_cut.cut_to_client_after = kCutInHandshake;
+  handshake_cut.cut_to_client_after = cuts.in_handshake;
+  handshake_cut.reset = cuts.reset;
   almanac_test::FaultPlan record_cut;
-  record_cut.cut_to_client_after = kCutInRecords;
+  record_cut.cut_to_client_after = cuts.in_records;
+  record_cut.reset = cuts.reset;
   almanac_test::FaultProxy cut_handshake(a.tls_port(), handshake_cut);
   almanac_test::FaultProxy cut_record(a.tls_port(), record_cut);
   for (almanac_test::FaultProxy* p : {&cut_handshake, &cut_record}) {
@@ -130,7 +207,7 @@
   put("ALMANAC_WIN_UNKNOWNCA_PORT", std::to_string(unknownca.tls_port()));
   put("ALMANAC_WIN_CUT_HANDSHAKE_PORT", std::to_string(cut_handshake.port()));
   put("ALMANAC_WIN_CUT_RECORD_PORT", std::to_string(cut_record.port()));
-  int rc = almanac_test::run_command(argv + 1);
+  int rc = almanac_test::run_command(argv + command);
   close(silent);
   return rc;
 }
